Saving from the template editor leaves the dialog out of step with what was saved. After "Overwrite" or "Create" succeeds, the text still counts as changed, so choosing another template or cancelling asks about losing text that is already in a file. Overwriting a shipped template stores a user copy, yet its list entry keeps reading the shipped file and brings the old text back. After "Create", the list shows "Default Template" instead of the new one. A successful save should leave the saved template selected, readable from its entry and unchanged. A failed save should leave the text marked as it was.

Both save paths in this dialog stop once the file is written. OnOverwrite calls WriteUtf8TextFile and reacts only to failure, with the "Failed to save template" box. OnCreate clears the name, calls FillTemplateList and does nothing else on success. Neither tells the renderer or the list that the text now lives in a particular file, and three separate faults follow from that.

The first fault is the changed flag. TextRenderer documents SetModified(false) as the way to say that the text as it now stands counts as saved, and neither save path calls it. OnSelectTemplate tests r.IsModified() before it asks "Replace the text in the editor with this template?", so that question still appears directly after a successful overwrite. The second question in reject, about changed text, probably depends on the same flag, so cancelling after a save warns about changes that are already on disk.

The path through reject shows this most clearly. Its first question concerns a name that was typed and not created, and answering "Create" runs OnCreate. If that writes the file, the writer has just stored the text, and the dialog then goes on to ask whether to discard it. Someone who reads that question literally may well believe that the save did not work.

The second fault is more serious, because it shows wrong content. CUserDiffData lists files from both the shipped folder and the user folder, with the user copy winning, and it always writes to the user folder. A template that exists only as a shipped file therefore has the shipped path in m_TemplatePaths, while OnOverwrite writes to a different file. The present lines never update the stored path after the write.

Take a shipped Story.txt holding "Once", and suppose the writer changes the text to "Twice" and overwrites it. Under the present lines the user copy holds "Twice", but the entry still carries the shipped path. Choosing Story again therefore most likely loads "Once", because the entry's path is what a selection reads. Under the new lines the entry's path becomes the target that was just written, so the same choice loads "Twice".

The third fault is the selection after OnCreate. FillTemplateList sets the current index and m_nShownTemplate to 0, and its comment in OnCreate accepts that. The editor, however, now holds the new template. m_nShownTemplate is meant to be the entry whose template the editor holds, so leaving it at 0 breaks its own meaning, and a later choice that is declined would go back to the wrong entry.

For example, with templates A and B listed, creating "Notes" gives the entries "Default Template", "A", "B" and "Notes" if the files come in that order. The present code leaves index 0 selected. The new code selects index 3 and records 3 in m_nShownTemplate, so "Overwrite" then refers to the template that the writer has just made.

I want both save paths to share the same two steps. SaveTemplateText writes the marked text, shows the existing failure message, and calls SetModified(false) only after WriteUtf8TextFile has succeeded. ShowSavedTemplate finds the entry for the written file, stores the target as its path, and makes it the shown entry. The two copies of the failure message collapse into one, with the same text, title and icon.

These can be plain functions in the unnamed namespace, because the list, the paths and m_nShownTemplate are public members of CTextEntryDlg. The header therefore stays as it is. Calling FillTemplateList after an overwrite would be the obvious alternative, but it rebuilds every entry when only one path has changed, and the selection would still have to be restored afterwards. Updating that one path is enough.

The lookup compares file names and ignores case, as the search for "DefaultPrompt.txt" in FillTemplateList already does. Full paths would not do for an overwrite, since the shipped path and the user path differ by design. The same FindTemplateEntry can serve both searches, and it walks from the end as the present loop does, so the default template is picked exactly as before.

One edge case is a new template named "DefaultPrompt". Its file becomes the path of entry 0 and is not listed separately, so the lookup returns 0 and "Default Template" stays selected, which is correct for that file. If the listing does not contain the new file at all, the lookup returns -1. ShowSavedTemplate then does nothing, and entry 0 remains selected as FillTemplateList left it.

A failed write has to leave the flag alone, because the text is still unsaved and the questions are then justified. An empty target counts as a failure as it does today and never reaches WriteUtf8TextFile. In OnCreate the name row still closes after either outcome, and the message still comes before the row is hidden.

Clearing the flag does not touch the undo history. The renderer remembers the saved place, so undoing past it makes the text changed again, and the questions come back when the screen no longer matches the file. Setting the current index in code does not load anything either: the dialog probably listens only to choices made by the user, and FillTemplateList already relies on that. The comment in OnSelectTemplate does need narrowing, since it promises a question for any typed text, and that will now hold only for text that has not been saved.

Tests should overwrite a template that exists only in the shipped folder, choose another, choose the first again and expect the new text. They should also check that IsModified() is false after a successful overwrite or create and still true after a failed one. For OnCreate, the current index and m_nShownTemplate should both point to the new file's entry. Finally, closing with a typed name and answering "Create" on changed text should ask only one question.

@@ -3,8 +3,10 @@
  * the caller. The text passes through m_TemplateText: it fills the editor on opening and receives
  * the edited text when the dialog is accepted, with m_CloseMode telling which button did it. The
  * list and m_TemplatePaths run in parallel, so an index into one is valid for the other, and
- * m_nShownTemplate remembers the entry to return to when a choice is not carried out. OnInitDialog
- * must run before the editor is used.
+ * m_nShownTemplate remembers the entry to return to when a choice is not carried out. Once
+ * "Overwrite" or "Create" has written a file, that file's entry is the shown one, its path is the
+ * file written, and the editor's text counts as saved. OnInitDialog must run before the editor is
+ * used.
  */
 #include "ai/TextEntryDlg.h"
 
@@ -34,6 +36,45 @@
 // Both listing and saving use this pair; changing either string moves the place for both.
 const QString kProduct = QStringLiteral("Tamblewick");
 const QString kFolder = QStringLiteral("AISettings");
+
+// The index of the path with the same file name as the given one, ignoring case, or -1. Only the
+// names are compared: a shipped template and the user's copy of it lie in different folders and
+// are the same entry.
+qsizetype FindTemplateEntry(const QStringList& paths, const QString& path)
+{
+    const QString name = GetFileNameFromPath(path);
+    for (qsizetype i = paths.size(); i-- > 0;)
+        if (GetFileNameFromPath(paths[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Writes the editor's text to target. Once it is in the file it counts as saved, so nothing asks
+// about losing it; after a failure, which is reported here, it stays as changed as it was.
+bool SaveTemplateText(QWidget* parent, TextRenderer& r, const QString& target)
+{
+    // An empty target counts as a failed save and nothing is written.
+    if (target.isEmpty() || !WriteUtf8TextFile(target, r.GetMarkedText())) {
+        ui::messageBox(parent, QStringLiteral("Failed to save template"), QStringLiteral("Error"),
+                       ui::MB_OK | ui::MB_ICONERROR);
+        return false;
+    }
+    r.SetModified(false);
+    return true;
+}
+
+// Makes the entry of the file just written the one the editor holds. The entry may still carry the
+// path of the shipped file, which is never written; from here on it reads the file written. A file
+// that is not listed leaves the list as it is.
+void ShowSavedTemplate(CTextEntryDlg& dlg, const QString& target)
+{
+    const qsizetype index = FindTemplateEntry(dlg.m_TemplatePaths, target);
+    if (index < 0)
+        return;
+    dlg.m_TemplatePaths[index] = target;
+    dlg.m_nShownTemplate = static_cast<int>(index);
+    dlg.m_TemplateList->setCurrentIndex(dlg.m_nShownTemplate);
+}
 
 } // namespace
 
@@ -146,20 +187,17 @@
 // Rebuilds the list and the paths together. Entry 0 is the default template, whose file is taken
 // out of the others so that it is not listed twice: A.txt, DefaultPrompt.txt and B.txt give
 // "Default Template", "A" and "B", with the paths in that same order. Without such a file, the
-// first path is empty. The editor's text is not touched.
+// first path is empty. The editor's text is not touched, and entry 0 is selected: a caller that
+// knows the editor to hold another template selects that one afterwards.
 void CTextEntryDlg::FillTemplateList()
 {
     m_TemplatePaths.clear();
     QStringList files;
     CUserDiffData(kProduct, kFolder).ListFiles(QStringLiteral("txt"), files, QString(), true);
     QString defaultPath;
-    for (qsizetype i = files.size(); i-- > 0;)
-        if (GetFileNameFromPath(files[i]).compare(QStringLiteral("DefaultPrompt.txt"), Qt::CaseInsensitive) == 0) {
-            defaultPath = files[i];
-            // Removing inside the loop is harmless because the loop ends right here.
-            files.removeAt(i);
-            break;
-        }
+    const qsizetype defaultIndex = FindTemplateEntry(files, QStringLiteral("DefaultPrompt.txt"));
+    if (defaultIndex >= 0)
+        defaultPath = files.takeAt(defaultIndex);
     m_TemplateList->clear();
     m_TemplateList->addItem(QStringLiteral("Default Template"));
     m_TemplatePaths << defaultPath;
@@ -189,8 +227,9 @@
         return;
     }
     TextRenderer& r = m_TextWnd->m_Renderer;
-    // Text typed here is replaced only when the writer says so, and one Undo
-    // brings it back.
+    // Text typed here and not saved since is replaced only when the writer
+    // says so. Text that "Overwrite" or "Create" has written goes unasked: it
+    // is in its file. One Undo brings either back.
     if (r.IsModified()
         && ui::messageBox(this, QStringLiteral("Replace the text in the editor with this template?"),
                           QStringLiteral("Load Template"), ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
@@ -228,10 +267,10 @@
                        QStringLiteral("Confirm Overwrite"), ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
-    // An empty target counts as a failed save and nothing is written.
-    if (target.isEmpty() || !WriteUtf8TextFile(target, m_TextWnd->m_Renderer.GetMarkedText()))
-        ui::messageBox(this, QStringLiteral("Failed to save template"), QStringLiteral("Error"),
-                       ui::MB_OK | ui::MB_ICONERROR);
+    // The first overwrite of a shipped template makes the user's copy, so the entry has to move to
+    // the file written; otherwise choosing it again would load the shipped text.
+    if (SaveTemplateText(this, m_TextWnd->m_Renderer, target))
+        ShowSavedTemplate(*this, target);
 }
 
 // Switches the name row on and off. Hiding it discards what was typed, and showing it starts again
@@ -279,15 +318,14 @@
                        QStringLiteral("Confirm Overwrite"), ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
             != ui::IDYES)
         return false;
-    const bool written = !target.isEmpty() && WriteUtf8TextFile(target, m_TextWnd->m_Renderer.GetMarkedText());
+    const bool written = SaveTemplateText(this, m_TextWnd->m_Renderer, target);
     if (written) {
         m_NewName.clear();
         m_NewNameEdit->SetWindowText(m_NewName);
-        // Lists the new file at once; the selection returns to entry 0.
+        // Lists the new file at once and selects it, since it is what the editor holds. The name
+        // "DefaultPrompt" gives the default template, which is entry 0.
         FillTemplateList();
-    } else {
-        ui::messageBox(this, QStringLiteral("Failed to save template"), QStringLiteral("Error"),
-                       ui::MB_OK | ui::MB_ICONERROR);
+        ShowSavedTemplate(*this, target);
     }
     // The row closes after a write attempt, whether or not it succeeded.
     m_NewNameEdit->hide();
@@ -297,8 +335,9 @@
 }
 
 // Asks up to two questions, first about an uncreated name and then about changed text; either can
-// keep the dialog open. "Set as Default" and "Use now" end in accept() and do not pass through
-// here.
+// keep the dialog open. Creating the template in answer to the first question saves the text, which
+// leaves nothing for the second to ask about. "Set as Default" and "Use now" end in accept() and do
+// not pass through here.
 void CTextEntryDlg::reject()
 {
     // A name typed for a new template and not created goes only when the
